The clamp limits of the device cursor cannot be used with the same numbers as its positions. SetPosition takes virtual-screen units, but the limits are compared with screen pixels, so the confined area changes with the window's size and place. Limits whose minimum is greater than their maximum also throw the cursor to the wrong side. Make the device cursor read its limits in virtual-screen units, and let any cursor accept the two limits as opposite corners in either order. With clamping off, or with ordered limits on other cursors, results must stay the same.

CGrxDeviceCursor::SetPosition receives a point in virtual-screen units. It scales the point to client pixels, passes it through ClientToScreen, stores the result in m_raw and m_position, and only then calls Clamp. Clamp compares m_position with m_clampMin and m_clampMax, so for this cursor the limits are effectively screen pixels. A caller who describes an area in the units that SetPosition takes gets a different area, which depends on the scale and on where the window sits.

Suppose both scales are 0.625 and the client area starts at screen position (100, 50). With limits (256, 192) and (768, 576) and the point (900, 400), the present code computes the client point (562, 250) and the screen point (662, 300). Both coordinates lie between the limits, so the cursor stays at (662, 300), although 900 is well past 768. If the point is narrowed first, it becomes (768, 400), which converts to the client point (480, 250) and the screen point (580, 300). That is the edge the caller asked for.

The second weakness is in Clamp itself. Each axis tests the minimum first and the maximum only in the else branch, which is right only when the minimum is not greater than the maximum. Take limits (40, 20) and (10, 10) and a position of (0, 100). The present code moves x to 40 and y to 10, which are the far edges of the rectangle in both cases. An x of 25, which lies between the two limits, is also pushed to 40. If the limits count as opposite corners, (0, 100) becomes (10, 20) and an x of 25 stays at 25. Since the two corners are stored separately, accepting them in either order is a natural part of describing a rectangle.

For the units, I narrow the point before converting it. One alternative is to convert the limits when they are set, but those values would become stale as soon as the window moved or changed size. Another is to convert both limits on every SetPosition and compare in screen pixels. With a positive scale, truncation and the window offset keep the order of coordinates, so that gives the same answer as narrowing first, at the cost of two more conversions and a second way of feeding limits to Clamp.

The conversion is then needed twice, once for m_raw and once for the narrowed point, so I move it into a small file-local function. m_raw keeps the value it gets today, the unclamped point in screen pixels. m_position holds the virtual-screen point only while Clamp runs and is in screen pixels again before Apply can be reached. The check for visible, not frozen and fullscreen stays where it is, so the cases in which the device is moved do not change.

For the order of the corners, a second file-local function takes the smaller and the larger of the two limits on each axis and passes them to std::clamp. Doing this per axis also covers a rectangle that is reversed on one axis only. Both limits still count as inside, and equal limits pin the coordinate to that value. For ordered limits the result is the same as that of the present comparisons, so limits (10, 10) and (40, 20) still turn (0, 100) into (10, 20) when the hot spot is (0, 0).

When clamping is off, Clamp returns at once and the device cursor converts the untouched point, as it does now. The visible difference is for code that already gives a device cursor limits in screen pixels, because those numbers now mean virtual-screen units. The input service passes points to SetPosition, and any place that sets limits on a device cursor still has to be checked for its units. The comment that describes the cursors also has to change, since it says that the device cursor converts to screen pixels first.

A test should confine a device cursor in a window whose scale is not 1 and whose client area is away from the screen origin, then check that GetPosition gives the scaled limit. A second case should swap the limits on one axis and on both, with points below, between and above them. A third should confirm that an unclamped device cursor still reports the plain scaled position.

@@ -3,12 +3,33 @@
 
 #include "app/MainWindow.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace
+{
+// Narrows a coordinate to two limits given in either order.
+int32_t ClampBetween(int32_t iValue, int32_t iLimitA, int32_t iLimitB)
+{
+    return std::clamp(iValue, std::min(iLimitA, iLimitB), std::max(iLimitA, iLimitB));
+}
+
+// Virtual-screen units become client pixels, then screen pixels of the main window.
+POINT VirtualToScreen(POINT point)
+{
+    POINT screen{static_cast<int32_t>(static_cast<float>(point.x) * GetScreenScaleX()),
+                 static_cast<int32_t>(static_cast<float>(point.y) * GetScreenScaleY())};
+    ClientToScreen(GetMainWindow(), &screen);
+    return screen;
+}
+} // namespace
 
 // Turns mouse positions into device cursor positions and keeps the cursor's image, hot spot,
 // limits and visibility. SetPosition stores the point, Clamp narrows it to the limits when they
-// are on, and Apply hands it to the device unless the cursor is hidden or frozen. The device
-// cursor differs in converting to screen pixels first, in applying moves only in fullscreen and in
+// are on, and Apply hands it to the device unless the cursor is hidden or frozen. The limits are
+// opposite corners of a rectangle, in the units SetPosition takes. The device cursor differs in
+// converting the narrowed point to screen pixels, in applying moves only in fullscreen and in
 // leaving a hardware cursor to move by itself. Its image goes through SetImage, which Reapply
 // calls again after a device reset.
 void CGrxCursor::SetVisible(bool bVisible)
@@ -20,16 +41,10 @@
 {
     if (!m_bClamp)
         return;
-    // Both limits count as inside. The setters do not clamp the stored position, so new limits
-    // take effect at the next SetPosition.
-    if (m_position.x < m_clampMin.x)
-        m_position.x = m_clampMin.x;
-    else if (m_position.x > m_clampMax.x)
-        m_position.x = m_clampMax.x;
-    if (m_position.y < m_clampMin.y)
-        m_position.y = m_clampMin.y;
-    else if (m_position.y > m_clampMax.y)
-        m_position.y = m_clampMax.y;
+    // Both limits count as inside, and on each axis either may be the smaller. The setters do not
+    // clamp the stored position, so new limits take effect at the next SetPosition.
+    m_position.x = ClampBetween(m_position.x, m_clampMin.x, m_clampMax.x);
+    m_position.y = ClampBetween(m_position.y, m_clampMin.y, m_clampMax.y);
 }
 
 void CGrxCursor::SetPosition(POINT point)
@@ -104,12 +119,12 @@
 
 void CGrxDeviceCursor::SetPosition(POINT point)
 {
-    // Virtual-screen units become client pixels, then screen pixels; the device subtracts the hot spot.
-    POINT screen{static_cast<int32_t>(static_cast<float>(point.x) * GetScreenScaleX()),
-                 static_cast<int32_t>(static_cast<float>(point.y) * GetScreenScaleY())};
-    ClientToScreen(GetMainWindow(), &screen);
-    m_raw = m_position = screen;
+    m_raw = VirtualToScreen(point);
+    // The limits are in virtual-screen units like the point, so it is narrowed before it is
+    // converted; the device subtracts the hot spot.
+    m_position = point;
     Clamp();
+    m_position = VirtualToScreen(m_position);
     if (m_bVisible && !m_bFrozen && IsFullscreen())
         Apply();
 }
